Two help-screen tests still pass when the screen hangs. Over a stage, a control map that fades out but never reports that it is done goes unnoticed. So does a how-to-play screen without pictures whose fade stalls just above zero. Both tests should fail in those cases, and the second should also confirm that the player can still leave a screen without pictures, since a hang there traps the player.

The wait for the control map's answer over a stage ends for one of two reasons: ControlsScreenDone() returns non-zero, or out reaches 100. Nothing after the loop distinguishes the two. The checks that follow are EXPECT_GE(out, 29) and a comparison of ControlMapWork.fade with 0.0f, and a screen that fades out correctly but never answers satisfies both. With such a screen, out ends at 100, which is at least 29, and the fade is 0.0f, so the test passes. The missing answer is the very thing the pause menu waits for, because ControlsScreenDone() is how it learns that the help screen is finished.

The check on the how-to-play screen without pictures is weak in a similar way. The comment says that missing pictures must not hold the fade back, and the test runs forty updates, more than the roughly thirty frames a fade-in takes. Yet it only expects HowToPlayWork.fade to be above 0.0f. The fade moves by 1/30 per frame, so a screen that stalls after one step sits at about 0.033 and still passes.

For the control map I keep the answer of each frame in a local variable, done, and check it after the loop. With the same silent screen, out is still 100 but done is 0, so EXPECT_NE(done, 0) fails and its message gives the frame count. I prefer this to calling ControlsScreenDone() once more after the loop, because the check then judges the same value that ended the wait, and it does not depend on the answer surviving a second query. A tight upper bound on out would also catch the hang, but it would fix a frame count for the stage path that this test does not need. The lower bound and the check against an early answer stay, and the latter now reads done. Leaving out the query before the first update loses nothing, since the line just above already expects ControlsScreenDone() to be 0 there.

For the how-to-play screen, forty updates should leave the fade at exactly 1.0f and HelpScreenStep at 2, the step in which the screen reads presses. Exact equality is right if the fade is clamped at its end value, which it probably is. A fade stuck at 0.033 now fails, while a completed one passes. The step check adds something the fade value cannot show, namely that the step machine has also moved on.

Reaching full brightness does not prove that the player can get out, so I also press kMenuBack for one update. HowToPlayScreenDone() must be 0 before the press and 1 right after it, because the how-to-play pages opened from a stage answer in the frame of the cancel, without a fade-out. The press is cleared straight after that update, so it cannot reach the calls that free the screen. No production code has to change, since the tests only state more strictly what the screens are already meant to do.

@@ -241,15 +241,20 @@
     GamePads[0].pressed = 0;
     EXPECT_EQ(ControlsScreenDone(), 0) << "the fade-out comes first";
     int out = 0;
-    while (!ControlsScreenDone() && out < 100) {
+    // The answer of the latest frame, kept so that the check after the loop can tell a screen that
+    // answered from one that only ran into the limit of 100 frames.
+    int done = 0;
+    while (!done && out < 100) {
         ControlsScreenUpdate();
         ++out;
+        done = ControlsScreenDone();
         // Checked inside the loop because an early answer would also end the loop, and the frame
         // count alone would not show how much fade was left.
         if (ControlMapWork.fade > 0.0f) {
-            EXPECT_EQ(ControlsScreenDone(), 0) << "done before the fade-out";
+            EXPECT_EQ(done, 0) << "done before the fade-out";
         }
     }
+    EXPECT_NE(done, 0) << "no answer after " << out << " frames";
     EXPECT_GE(out, 29);
     EXPECT_EQ(ControlMapWork.fade, 0.0f);
     ControlsScreenFree();
@@ -401,7 +406,14 @@
     // Forty updates are more than the roughly thirty frames the fade-in takes, so missing pictures
     // must not hold the fade back.
     for (int i = 0; i < 40; ++i) HowToPlayScreenUpdate();
-    EXPECT_GT(HowToPlayWork.fade, 0.0f);
+    EXPECT_EQ(HowToPlayWork.fade, 1.0f) << "the fade-in stalled";
+    EXPECT_EQ(HelpScreenStep, 2) << "the screen does not read presses yet";
+    // The player must be able to leave a screen that has nothing to show.
+    EXPECT_EQ(HowToPlayScreenDone(), 0);
+    GamePads[0].pressed = kMenuBack;
+    HowToPlayScreenUpdate();
+    GamePads[0].pressed = 0;
+    EXPECT_EQ(HowToPlayScreenDone(), 1) << "cancel does not end a screen without pictures";
     HowToPlayScreenFree();
     HelpScreensRelease();
 }
